The config file scheme and the embedded page scheme always answer with the complete file, even when a GET request carries a `Range` header. A media element that seeks, or a script that needs just the start of a large image, gets every byte with status 200. Please honour a single byte range on both schemes. A satisfiable range should give 206 with those bytes and a `Content-Range`, and a range outside the file should give 416 with the file's size. Requests without a `Range` header must get the same answer as today, and bridge calls are not affected.

Both file handlers build their answer from the address alone. The config handler passes `request.url` to `handle_config_request` and forwards the status, headers and body it gets back. The page handler passes `request.url` to `serve_page` and replies with the result. The `WebRequest` also carries a method and a header list, but neither of these two handlers looks at them, so a `Range` header is accepted and silently ignored.

Ignoring `Range` is legal HTTP, but it has a cost. A media element usually seeks by asking for a byte range, and a script may want just the first bytes of an image, for example to read its dimensions. Uploaded config images can be as large as 12 MB, so handing over a whole file for a small slice is wasteful on that scheme too.

The narrowing belongs in the two handlers, because that is where the request headers and the finished response meet. `serve_page` is declared for other files with a signature that takes an address and no headers, and `handle_config_request` is documented as answering from the address alone. Leaving both as they are keeps those descriptions true. A helper, `apply_range`, takes the request and the finished `WebResponse` and returns either the same response or a narrowed one, so both schemes follow one rule.

The helper acts only when the response status is 200, the method is `GET` and a `Range` header is present. A 404 therefore passes through untouched, since a slice of an error text helps nobody. HTTP defines `Range` for GET, so any other method keeps the full answer. Header names are compared without regard to case, because one web view may pass on `Range` and another `range`.

`If-Range` needs a decision of its own. That header means "send the part only if the file still matches this validator". The config scheme documents its headers as a content type, an origin header and a cache header, and as far as I know the pages carry no validator either. A condition with no validator to match cannot be confirmed, so the safe reading is to send the complete file whenever `If-Range` is present.

`parse_range` covers the three single forms. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the file, and `bytes=-3` asks for the last three bytes. The end is clipped to the last byte of the file, and a suffix longer than the file becomes the whole file. Anything malformed, such as a missing dash, letters among the digits or a last position below the first, makes the function return nothing, and the full 200 answer stands. HTTP lets a server ignore a range it does not understand, so this is better than inventing an error.

Several ranges in one header, as in `bytes=0-1,4-5`, also fall back to the complete file. The text after the first dash is then `1,4-5`, which `parse_position` rejects because the number does not reach the end of the text. Answering properly would need a multipart body with boundaries, which is a lot of machinery for a request form that pages rarely send.

Take a file whose body is the ten bytes `0123456789`. With `Range: bytes=2-5`, the present lines answer 200 with all ten bytes. The new lines answer 206 with `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-3` the answer is again 200 and ten bytes today, and becomes 206 with `789` and `Content-Range: bytes 7-9/10`.

The boundary sits at the file size. For the same ten bytes, `bytes=9-` yields the single byte `9`, while `bytes=10-` starts past the last byte and gets 416, an empty body and `Content-Range: bytes */10`. A suffix of zero, `bytes=-0`, selects nothing and is also answered with 416. An empty file has no satisfiable range, so any well-formed one gets 416 with a size of 0. Inside the code a zero length stands for "unsatisfiable", which avoids a third kind of return value.

Numbers that do not fit into `std::size_t` need care, because `std::from_chars` reports them as an error and leaves the value alone. I treat such a number as the largest `std::size_t`. An enormous last position is then clipped like any other, and an enormous first position ends in 416. The arithmetic stays safe, because the subtraction `size - 1` is reached only after `*first >= size` has been ruled out, so the size is at least one by then.

The existing headers of the response are kept, and `Content-Range` is appended after them, so the content type and the page policy still travel with a partial answer. I do not add `Accept-Ranges` to ordinary 200 answers, since requests without a range should get exactly the headers they get now. The file is still read or inflated in full before it is cut, so the gain lies in what reaches the web view and in correct seeking, not in less work on the host. Everything still runs inside `gate->pass`, so the start-up order does not move.

Tests should send requests through both schemes and pin down the status, body and `Content-Range` for a closed range, an open one, a suffix, a clipped end and a start equal to the file size. They should also check that a malformed header, two ranges, a non-GET method, `If-Range` and a 404 each leave the answer as it is without a range. It still has to be checked on the real web view that it forwards `Range` for a fetch to the config scheme, because that scheme is a different origin from the pages.

@@ -3,12 +3,19 @@
  * embedded pages) all pass through one shared gate, and the bridge script is injected into page
  * frames only. Schemes and the script are registered before the window exists. The factory config
  * is installed after the window is made, and only then does the gate open and the start page load,
- * so no request is answered before the config directory is filled.
+ * so no request is answered before the config directory is filled. Config files and embedded pages
+ * can be read in part: a GET with a single byte range gets just those bytes.
  */
 #include "app.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bridge.hpp"
 #include "vesko/host/command_dispatch.hpp"
@@ -19,6 +26,9 @@
 namespace vesko::host::platform {
 
 namespace {
+
+// How a Range header begins; any other unit is ignored.
+constexpr std::string_view range_prefix = "bytes=";
 
 // Holds every request until the factory install has finished, so the first
 // read of a page already sees the installed files.
@@ -54,6 +64,73 @@
   return path;
 }
 
+// The value of the first header called `name` (given in lower case), in any letter case; null when absent.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [key, value] : headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+  return nullptr;
+}
+
+// A text made only of digits; a number too large to hold counts as the largest one.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// A part of a file; a length of 0 means the range lies outside the file.
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a file of `size` bytes.
+// Nothing for a malformed header or several ranges, which are then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  if (!value.starts_with(range_prefix)) return std::nullopt;
+  value.remove_prefix(range_prefix.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = parse_position(value.substr(0, dash));
+  const auto last = parse_position(last_text);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a found file down to the range a GET asks for; any other answer passes unchanged.
+WebResponse apply_range(const WebRequest& request, WebResponse response) {
+  const std::string* range = find_header(request.headers, "range");
+  if (!range || request.method != "GET" || response.status != 200) return response;
+  // No validator is sent with a file, so an If-Range condition can never be confirmed.
+  if (find_header(request.headers, "if-range")) return response;
+  const std::string size = std::to_string(response.body.size());
+  const auto part = parse_range(*range, response.body.size());
+  if (!part) return response;
+  if (part->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return response;
+  }
+  const std::string first = std::to_string(part->start);
+  const std::string last = std::to_string(part->start + part->length - 1);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + size);
+  response.body = response.body.substr(part->start, part->length);
+  return response;
+}
+
 }  // namespace
 
 WebResponse serve_page(const PackedSet& pages, std::string_view url, std::string_view start_page) {
@@ -79,7 +156,7 @@
   engine.register_scheme(std::string(config_scheme_name), [gate, context](WebRequest request, Reply reply) {
     gate->pass([request = std::move(request), reply = std::move(reply), context] {
       SchemeResponse r = handle_config_request(request.url, context.config_dir);
-      reply({r.status, std::move(r.headers), std::move(r.body)});
+      reply(apply_range(request, {r.status, std::move(r.headers), std::move(r.body)}));
     });
   });
 
@@ -101,7 +178,7 @@
   engine.register_scheme(std::string(page_scheme),
                          [gate, &pages, start = options.start_page](WebRequest request, Reply reply) {
                            gate->pass([request = std::move(request), reply = std::move(reply), &pages, start] {
-                             reply(serve_page(pages, request.url, start));
+                             reply(apply_range(request, serve_page(pages, request.url, start)));
                            });
                          });
 
